When two MethodChannel objects use the same name on the same incoming messenger, the later handler replaces the earlier one. If the earlier channel is then destroyed, or is given an empty handler, it wipes the name and takes the later channel's handler with it. This happens easily when an owner is replaced and the new one is built before the old one goes. From then on, calls are answered as not implemented although a live channel has a handler. A channel must leave a handler alone when another channel installed it, both on destruction and on an empty handler.

The fault lies in what m_installedHandler records. It becomes true when this channel installs a handler, and the only thing that resets it is this same channel being given an empty function. It therefore says that this channel has installed a handler at some point, not that its handler is the one registered now. The destructor reads it as the second statement and calls setHandler(m_name, {}) on that basis.

Take channels A and B, both named "popups" on one incoming messenger. A installs its handler, so A's flag is true. B installs its own, which replaces A's, and B's flag is true as well. Now A is destroyed. Under the present lines, m_installedHandler is true and m_incoming is still set, so the name "popups" is cleared and B's handler is gone. B is alive and still believes that it is installed, while the sender gets the empty reply, which surfaces as the not_implemented error.

This order is not exotic. Assigning a freshly made object to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. The desktop popups code installs its handler on a channel member, so replacing such an owner in this way would probably run into exactly this sequence. Nothing is logged at that point, so the only symptom is calls that suddenly look unsupported.

The empty-function branch of setMethodCallHandler has the same weakness in a plainer form. It clears the name without looking at m_installedHandler at all. If A is shut down politely with an empty handler after B has taken over, B loses its handler just as it does when A is destroyed. The comment in the destructor already states the principle that a channel must not remove a handler that another channel registered, so both places should follow it.

What is missing is a record of whose handler is current, and it has to be shared between channels, because A learns nothing when B installs. A flag in each channel cannot provide that, however carefully it is set. The messenger offers hasHandler, but that only says that some handler exists, not whose it is. The class declaration and the messenger should stay as they are, so the record has to be kept from within this source file.

A static table keyed by messenger and name is the obvious candidate, and I decide against it. It would need clearing whenever a messenger dies, since a new messenger could reuse the address and meet stale entries. It could also be destroyed before a channel held by a global, whose destructor would then read a dead table. A dynamic property on the messenger avoids both problems, because it lives and dies with the object that holds the handlers. The property holds a QVariantHash from channel name to channel pointer, so names are compared as whole QString values.

Three small helpers are enough. handlerOwner reads the recorded channel, setHandlerOwner writes or forgets it, and removeHandler clears a name unless the record points to a different channel. The pointer is compared and never dereferenced. It should not go stale either, because a channel that is still the recorded owner forgets its entry when it is destroyed, and a later installation under the name overwrites the entry.

With these in place the example ends differently. After both installations the property maps "popups" to B. When A is destroyed, removeHandler finds B as the owner, sees that B is not A, and returns without touching the messenger. If A is given an empty function instead, the same comparison leaves B's handler in place and only A's own flag becomes false. When B is destroyed later, the owner equals B, so the entry is dropped and the name is cleared as it should be.

The order of the steps matters as well. Replacing a handler destroys the old one, and its captures may hold the last reference to the owner of the old channel. In that case A's destructor runs while B is still inside setHandler. So B has to be recorded before setHandler is called, otherwise A would still find itself as the owner and clear the name in the middle of the installation. For a similar reason m_installedHandler is set before the messenger is called in both branches, so that nothing in the channel is written after a call that may destroy it.

I want to keep the case where no channel is recorded as it is today. A handler can be put on the messenger directly through setHandler, and the property knows nothing of it. An empty function passed to a channel then still clears the name, because removeHandler holds back only when it finds a different channel. The destructor also keeps its check of m_installedHandler, so a channel that is used only for sending still does nothing when it goes.

One difference can be noticed by callers: a channel that never installed anything can no longer clear another channel's handler by passing an empty function. Someone might have relied on that, but it contradicts the rule in the destructor's comment, and the channel that owns the handler can still remove it. The header describes an empty function as removing the handler, which remains right for a channel's own handler. Everything runs on the GUI thread, so reading and rewriting the hash needs no lock.

A test should install on A, then on B under the same name, destroy A, and check that a call still reaches B's handler. A second test should pass an empty function to A instead, and do it twice, since the second attempt must be as harmless as the first. A third should destroy B after that and expect not_implemented, which shows that the owner still cleans up. It is also worth pinning that A can install again after B and that B's destruction then leaves A's handler in place.

@@ -3,14 +3,18 @@
  * and its answer comes back as a coroutine result or a ChannelError. invoke() shares a PendingCall
  * with awaitReply(), which waits until the reply callback or the messenger's destruction wakes it.
  * In the other direction, setMethodCallHandler() decodes incoming bytes and gives the handler a
- * MethodResult that encodes its single answer.
+ * MethodResult that encodes its single answer. The incoming messenger carries a record of which
+ * channel installed the handler under each name, so a channel never removes the handler of another
+ * channel that has taken the name over.
  */
 #include "engine/method_channel.h"
 
 #include "bytes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -85,6 +89,43 @@
     co_return reply.value();
 }
 
+// A dynamic property of the incoming messenger: a hash from each channel name to the MethodChannel
+// whose handler is installed under it. It is kept on the messenger so that it goes away together
+// with the handlers. A static table could be destroyed before a channel held by a global, and would
+// keep entries of messengers that are gone.
+constexpr const char* HandlerOwnersProperty = "methodChannelOwners";
+
+// The channel that installed the current handler, or null when no channel did. The pointer is for
+// comparison only.
+const MethodChannel* handlerOwner(const Messenger& messenger, const QString& name)
+{
+    const QVariantHash owners = messenger.property(HandlerOwnersProperty).toHash();
+    return static_cast<const MethodChannel*>(owners.value(name).value<void*>());
+}
+
+// Records the channel as the owner of the name; null forgets the name.
+void setHandlerOwner(Messenger& messenger, const QString& name, MethodChannel* channel)
+{
+    QVariantHash owners = messenger.property(HandlerOwnersProperty).toHash();
+    if (channel)
+        owners.insert(name, QVariant::fromValue(static_cast<void*>(channel)));
+    else
+        owners.remove(name);
+    // An invalid variant removes the property itself.
+    messenger.setProperty(HandlerOwnersProperty, owners.isEmpty() ? QVariant() : QVariant(owners));
+}
+
+// Removes the handler under the name on behalf of the channel, unless another channel installed it.
+// A handler that was set on the messenger directly has no recorded owner and is removed.
+void removeHandler(Messenger& messenger, const QString& name, const MethodChannel* channel)
+{
+    const MethodChannel* owner = handlerOwner(messenger, name);
+    if (owner && owner != channel)
+        return;
+    setHandlerOwner(messenger, name, nullptr);
+    messenger.setHandler(name, {});
+}
+
 } // namespace
 
 // The base class is built first, while code and message are still intact; only then are they moved
@@ -136,8 +177,10 @@
 {
     // A channel used only for sending must not clear the name, or it would remove a handler that
     // another channel registered under it.
+    // The flag only says that this channel installed a handler once; removeHandler() checks that no
+    // other channel has replaced it since.
     if (m_installedHandler && m_incoming)
-        m_incoming->setHandler(m_name, {});
+        removeHandler(*m_incoming, m_name, this);
 }
 
 // Not a coroutine itself: the members are read and the message is queued before the task is
@@ -183,11 +226,17 @@
 {
     if (!m_incoming)
         return;
+    // In both branches the channel's own state is settled before the messenger is called: dropping
+    // the old handler destroys its captures, and those may own a channel.
     if (!handler) {
-        m_incoming->setHandler(m_name, {});
         m_installedHandler = false;
-        return;
-    }
+        removeHandler(*m_incoming, m_name, this);
+        return;
+    }
+    m_installedHandler = true;
+    // Recorded first, so that a previous owner destroyed during the replacement already finds that
+    // the name is no longer its own.
+    setHandlerOwner(*m_incoming, m_name, this);
     // Captures the handler and a copy of the name, not this, so a delivery does not touch the
     // channel object.
     m_incoming->setHandler(m_name, [handler = std::move(handler), name = m_name](QByteArray message, Reply reply) {
@@ -202,7 +251,6 @@
         }
         handler(call.value(), std::move(result));
     });
-    m_installedHandler = true;
 }
 
 } // namespace engine
